When the update check offers a new version and the user answers Yes, nothing tells them if the download then fails to open. The desktop may report that it could not open the URL, or the configured download URL may not be an http or https one. In both cases the message box closes and the click seems to be ignored. The user should be told that the download did not open. For a web URL they should see the link and be able to copy it, and otherwise learn which setting to correct. A download that opens should behave as it does today.

The end of CheckForUpdate treats Yes as a single condition: if box.exec() returns QMessageBox::Yes and IsWebUrl accepts urls.download, it calls QDesktopServices::openUrl. There is no else branch, and the bool that openUrl returns is dropped. Two different failures therefore look the same to the user: the box closes and no browser appears. The user has just agreed to a download, so silence is the least helpful answer at that point.

The first failure is a desktop that cannot open the URL, for example because no browser is registered. The program holds a perfectly good link then, and the user could open it elsewhere if they knew it. The second failure is a download URL that is not a web URL. SettingOr returns the registry value unless it is empty, so a mistyped or ftp value reaches CheckForUpdate unchanged. An empty value takes the fallback, which is probably empty too when the program is built without an update host.

The two failures need different words. For a web URL I want to show the link and offer a button that puts it on the clipboard, because retyping a long URL from a message box is tedious and error-prone. For anything else there is no link worth copying, so the box should name "DownloadURL" as the setting to correct. I put both in one helper, ShowDownloadNotOpened, which asks IsWebUrl once and chooses the text and the extra button from the answer.

ShowQuorvelMessage would be the shorter way, but it offers only an OK button, so the link could be read and not copied. Another way is to drop the Yes button when the download URL is unusable. That hides the configuration mistake instead of explaining it, and it does nothing for the browser failure, which is known only after openUrl has been called. Reporting after Yes covers both failures at the same point and leaves the first box as it is.

Take a valid https download URL on a desktop where openUrl returns false. Under the present lines Yes closes the box and the false is discarded. Under the new lines a second box says that the web browser could not be opened and shows the URL, with Copy Link and Close. Now take an ftp URL in "DownloadURL". Today IsWebUrl rejects it and nothing follows. Afterwards openUrl is still not called for it, but the box says that the setting is not set to a web address and has only Close. An empty QUrl gets that same text, and the wording "is not set to" fits a missing value as well as a wrong one.

A few details of the second box matter. The URL comes from the settings, so the box uses Qt::PlainText just as the first one does. The link is taken with QUrl::FullyEncoded, so the copied text contains no raw spaces or non-ASCII characters that could break when pasted. Close is the default button, so pressing Enter does not overwrite the clipboard by accident; the clipboard changes only when Copy Link is the button clicked. The title is the first box's title, so the two read as one conversation.

There is a limit to what openUrl can tell. A true return means that the request was handed to the desktop, not that a page appeared, so a browser that fails later still goes unnoticed. For callers, the signature of CheckForUpdate stays the same, and the button that starts the check needs no change. The one difference is that after a failed opening the call returns only once the second box is closed. Any existing test that answers Yes with an unusable download URL would have to close that box too, which still has to be checked.

A test can install a handler with QDesktopServices::setUrlHandler and confirm that Yes with an https URL reaches it and brings up no second box. With an ftp download URL it should find a box that mentions "DownloadURL" and has no copy button, and the handler should not be called. For the refused web URL, it should click Copy Link and compare the clipboard text with the encoded URL, then repeat with Close and find the clipboard unchanged.

@@ -2,10 +2,13 @@
  * Checks the update host for a newer version. The two URLs come from the registry key, falling
  * back to the build-time base URL. The version file is fetched with a blocking GET that ends on
  * completion, time-out or size limit, and the parsed reply decides the message box. Yes opens the
- * download URL in the browser.
+ * download URL in the browser. When it does not open, a second box says so and offers a web link
+ * for copying.
  */
 #include "app/update_check.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -13,6 +16,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPushButton>
 #include <QTimer>
 
 #include "app/registry.h"
@@ -40,6 +44,33 @@
     const QString value = reg.GetValue(name);
     // An empty registry value counts as missing and gets the fallback.
     return QUrl(value.isEmpty() ? fallback : value);
+}
+
+// Tells the user that the download did not open after Yes. A web URL is shown and can be copied,
+// to be opened by hand. Anything else is of no use in a browser, so the box names the setting to
+// correct and has no copy button.
+void ShowDownloadNotOpened(QWidget* parent, const QString& title, const QUrl& url) {
+    const bool canCopy = IsWebUrl(url);
+    const QString link = url.toString(QUrl::FullyEncoded);
+    const QString text =
+        canCopy ? QCoreApplication::translate("UpdateCheck",
+                                              "The web browser could not be opened. "
+                                              "The download is at:\n\n%1")
+                      .arg(link)
+                : QCoreApplication::translate("UpdateCheck",
+                                              "The download cannot be opened: \"DownloadURL\" in "
+                                              "the settings is not set to a web address.");
+    QMessageBox box(MessageBoxIcon(MessageIcon::Exclamation), title, text, QMessageBox::Close,
+                    parent);
+    // The URL comes from the settings, so any markup in it must not be rendered either.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::Close);
+    QPushButton* copy = nullptr;
+    if (canCopy)
+        copy = box.addButton(QCoreApplication::translate("UpdateCheck", "Copy &Link"),
+                             QMessageBox::ActionRole);
+    box.exec();
+    if (copy && box.clickedButton() == copy) QGuiApplication::clipboard()->setText(link);
 }
 
 }  // namespace
@@ -121,7 +152,8 @@
     // Plain text keeps any markup in the reply from being rendered in the box.
     box.setTextFormat(Qt::PlainText);
     // The download opens only on Yes, which exists only when askToDownload is set, and only for an
-    // http or https URL.
-    if (box.exec() == QMessageBox::Yes && IsWebUrl(urls.download))
-        QDesktopServices::openUrl(urls.download);
+    // http or https URL. The user is told when the URL is another one or the desktop refuses it.
+    if (box.exec() != QMessageBox::Yes) return;
+    if (!IsWebUrl(urls.download) || !QDesktopServices::openUrl(urls.download))
+        ShowDownloadNotOpened(parent, message.title, urls.download);
 }
